The test data for HostStatus::decode and the profile label is hard to read because each case carries repeated scaffolding. Most rejection rows spell out the same online status file around the one malformed member. The expected profile is a positional list with three std::nullopt values in a row, which silently depends on member order. The label rows are split over two lines each. Please tidy this so that a case shows mainly what it is about. The existing cases, their row names, their inputs and their expected results must stay as they are.

The rejection rows are the clearest case of repetition. Five of them, from "agent without name" to "agents not an array", open with the same `{"state": "online", ` and close with the same brace, wrapped in QByteArray and a raw string. What differs is the member in between, and that member is the whole point of the row. A reader has to skip the shared prefix each time and confirm that it really is the same, because a typo in it could also make decode throw.

That last point matters more than the typing. The test body only asks that each row throws SystemError, so a row cannot tell why it failed. If somebody adds a row and misspells "state" in the prefix, the row passes for a missing state and proves nothing about the member it names. Building the valid part in one place removes that source of false passes for the rows that use it.

The expected profile in decodesAFullFile has a different weakness. It is initialised positionally, with true as the third value, then three std::nullopt values, then "view". The struct declares id, status, canCreate, message, installed, reason and capability in that order, so the list is correct today. However, canCreate and installed are both std::optional<bool>, and message, reason and capability are all std::optional<QString>. Swapping two members of the same type in the struct would still compile, and the expectation would quietly mean something else. The present comment warns about the order, but a warning is weaker than naming the members.

The label test builds a profile as well, by declaring one and assigning id and status. So the same small job is done in two styles within one file. A function that takes an id and a status and returns a profile with everything else absent serves both places. The full-file test then assigns canCreate and capability by name, and the label test needs nothing further.

I considered designated initialisers for the expected profile, since the defaulted comparison operators already require C++20. They would name the members, but leaving some of them out can trigger missing-field warnings on some compilers, and naming all seven brings the three std::nullopt values back. They would also leave the label test with its own construction. Plain assignment on top of a shared starting point is shorter and has neither drawback.

For the JSON I also thought about building a QJsonObject in code and passing that to the other decode overload. I reject it because these cases are about files, and the byte overload is the one under test. Rows written as JSON text are also easier to compare with a real status file. Simple concatenation of a fixed prefix, the given members and a closing brace keeps the text form and keeps the parser involved.

The concatenation has to reproduce the present input. For "agents not an array" the row holds `{"state": "online", "agents": {}}` today. With the new function the row passes `"agents": {}`, the prefix supplies `{"state": "online", ` including the comma and the space, and the final brace closes the object, so the bytes are the same. The profile row spans two source lines inside its raw string, and I keep the line break and indentation there, so that input is unchanged too.

Not every rejection row should use it. "no state" and "state null" are about the state itself, and "not JSON" is about text that breaks off in the middle of the state string. For these three the complete literal is the clearest form, so they stay as they are. The same goes for the large file in the full-file test, where seeing the whole document is useful. The function therefore always expects at least one member, because an empty argument would leave a trailing comma.

The expected profile can be checked by value in the same way. Under the present lines it is "desktop", "wakeable", true, three absent values and "view". Under the new lines the shared function yields "desktop" and "wakeable" with the five optional members empty, since a default-constructed std::optional holds nothing. Assigning canCreate and capability then gives the same seven values. The input writes installed as null, so its absence in the expectation still carries meaning, and I replace the comment about ordering with one that says so.

The label rows are a formatting problem more than a logic one. Each row takes two lines because the status and the label are streamed as adjacent string literals and the second one wraps. A small local lambda that takes the row name, the status and the label lets each row sit on one line. It streams both values as const char pointers, just as the literals are streamed now, so they still arrive as QString. I keep it local because no other data function in this file has that pair of columns.

I am deliberately not deriving the row name from the status, although the two are equal for "ready", "wakeable" and "setup". The remaining rows are called "exact comparison" and "other", and those names say why the row exists. For example, "exact comparison" passes "Ready" and expects 未连接, while the row "ready" expects 已连接. Dropping the separate name would lose that explanation, and it would also rename rows that someone may select when running a single case.

No new case is needed, because the behaviour being pinned down does not change. What has to hold afterwards is that the same rows exist under the same names, with the same bytes and the same expected labels, and that the profile comparison still covers all seven members. The existing tests express exactly that. Both new functions go in an anonymous namespace, since they have no use outside this test, and no additional include is needed for QByteArray or QString because the status header's types and the existing test code already depend on them.

@@ -10,6 +10,26 @@
 #include <QTest>
 
 using namespace veltrano;
+
+namespace {
+
+// A status file whose state is "online" and which also holds the given JSON members (at least one).
+// A row that passes a malformed member is thus rejected for that member, not for a missing state.
+QByteArray onlineWith(const QByteArray &members)
+{
+    return QByteArray(R"({"state": "online", )") + members + '}';
+}
+
+// A profile with id and status set and every optional member absent.
+DeepSeekProfileStatus makeProfile(const QString &id, const QString &status)
+{
+    DeepSeekProfileStatus profile;
+    profile.id = id;
+    profile.status = status;
+    return profile;
+}
+
+} // namespace
 
 class HostStatusTest : public QObject {
     Q_OBJECT
@@ -48,11 +68,10 @@
     const AgentStatus &codex = status.agents->at(0);
     QCOMPARE(codex.profiles, std::nullopt); // absent, not empty
     QCOMPARE(codex.message, std::nullopt);
-    // Positional aggregate initialisation, so the values must follow the member order of
-    // DeepSeekProfileStatus.
-    const DeepSeekProfileStatus expected{
-        QStringLiteral("desktop"), QStringLiteral("wakeable"), true, std::nullopt, std::nullopt, std::nullopt,
-        QStringLiteral("view")};
+    // The members not assigned here must be absent, including "installed", which is null in the file.
+    DeepSeekProfileStatus expected = makeProfile(QStringLiteral("desktop"), QStringLiteral("wakeable"));
+    expected.canCreate = true;
+    expected.capability = QStringLiteral("view");
     QVERIFY(status.agents->at(1).profiles == std::optional(QList<DeepSeekProfileStatus>{expected}));
 }
 
@@ -71,16 +90,14 @@
     QTest::newRow("no state") << QByteArray(R"({"message": "x"})");
     // state is required, and null counts as missing.
     QTest::newRow("state null") << QByteArray(R"({"state": null})");
-    QTest::newRow("agent without name")
-        << QByteArray(R"({"state": "online", "agents": [{"id": "codex", "status": "ready"}]})");
+    QTest::newRow("agent without name") << onlineWith(R"("agents": [{"id": "codex", "status": "ready"}])");
     // A single malformed nested profile fails the whole file rather than being skipped.
     QTest::newRow("one bad profile fails the file")
-        << QByteArray(R"({"state": "online", "agents": [{"id": "d", "name": "D", "status": "ready",
-                          "profiles": [{"id": "web", "status": "ready"}, {"id": "sdk", "status": 1}]}]})");
-    QTest::newRow("controller without id")
-        << QByteArray(R"({"state": "online", "controller": {"intentId": "x"}})");
-    QTest::newRow("wrong type boolean") << QByteArray(R"({"state": "online", "codexLocalRuntime": "yes"})");
-    QTest::newRow("agents not an array") << QByteArray(R"({"state": "online", "agents": {}})");
+        << onlineWith(R"("agents": [{"id": "d", "name": "D", "status": "ready",
+                          "profiles": [{"id": "web", "status": "ready"}, {"id": "sdk", "status": 1}]}])");
+    QTest::newRow("controller without id") << onlineWith(R"("controller": {"intentId": "x"})");
+    QTest::newRow("wrong type boolean") << onlineWith(R"("codexLocalRuntime": "yes")");
+    QTest::newRow("agents not an array") << onlineWith(R"("agents": {})");
     // Truncated JSON must also surface as SystemError rather than as an empty status.
     QTest::newRow("not JSON") << QByteArray(R"({"state": "onl)");
 }
@@ -96,28 +113,23 @@
 {
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("label");
-    QTest::newRow("ready") << "ready"
-                           << "已连接";
-    QTest::newRow("wakeable") << "wakeable"
-                              << "可启动";
-    QTest::newRow("setup") << "setup"
-                           << "待配置";
+    const auto addRow = [](const char *name, const char *status, const char *label) {
+        QTest::newRow(name) << status << label;
+    };
+    addRow("ready", "ready", "已连接");
+    addRow("wakeable", "wakeable", "可启动");
+    addRow("setup", "setup", "待配置");
     // The match is exact and case-sensitive, so "Ready" gets the fallback label.
-    QTest::newRow("exact comparison") << "Ready"
-                                      << "未连接";
-    QTest::newRow("other") << "missing"
-                           << "未连接";
+    addRow("exact comparison", "Ready", "未连接");
+    addRow("other", "missing", "未连接");
 }
 
 void HostStatusTest::label()
 {
     QFETCH(QString, status);
     QFETCH(QString, label);
-    // Only id and status are set; in these rows the label depends on status alone.
-    DeepSeekProfileStatus profile;
-    profile.id = QStringLiteral("web");
-    profile.status = status;
-    QCOMPARE(profile.label(), label);
+    // In these rows the label depends on status alone.
+    QCOMPARE(makeProfile(QStringLiteral("web"), status).label(), label);
 }
 
 QTEST_APPLESS_MAIN(HostStatusTest)
